When a damaged PDF makes the extractor write more than 64 KiB of diagnostics, the run is stopped because of our own limit. The user is nevertheless told that the extractor failed internally over an unsupported font encoding or CMap, followed by whatever half line the limit happened to cut. That sends people looking for the wrong cause. Such a run should be reported as having passed the diagnostics limit, with the limit in bytes and a short quotation of the first and last whole diagnostic lines. Runs that pass the time limit should keep their present message.

The extractor runs with `options.stderr_cap` set to 64 * 1024, and `run_process` ends a child whose output passes a cap, together with its process group. It records that in `stderr_truncated`, but nothing between the timeout check and the signal check looks at that flag. A child killed for too many diagnostics therefore reaches `if (result.signal)` and is described with `kInternalFailure`, which blames an unsupported font encoding or CMap. The real cause is a limit that this function sets itself.

The quoted detail is misleading too. `last_line` takes what follows the final line feed, which is right when a program finishes its output and then dies. When the cap ends the output, the cut can fall anywhere, so the text after the final line feed is usually a fragment. If the child writes one enormous line, that fragment is the entire captured output.

Take a child that writes `Syntax Error: bad xref` once and then repeats `Syntax Warning: bad glyph` without end. The first line takes 23 bytes with its line feed, and each repeat takes 26. The 65536 bytes kept hold 2519 whole repeats and then 19 more bytes, so today the error is the internal-failure text followed by `Syntax Warning: bad`. With the change it reads `提取器的诊断信息超过 65536 字节，已停止: Syntax Error: bad xref；最后一条: Syntax Warning: bad glyph`. This names the limit, the line where the trouble began and the last line that arrived complete.

I considered simply raising the cap. That only moves the point at which the same wrong message appears, and a PDF that produces warnings in a loop would reach any fixed number. Ignoring the flag when the child exits with 0 is no better, because the text collected from a run that was being stopped cannot be trusted to be complete. Reporting the limit is honest about what happened, and it matches how the timeout next to it is already worded. The number moves into a constant, so the cap that is set and the cap that is reported cannot drift apart.

For the quotation I want both ends of the output. In a flood the last line is often just a repeated warning, while the first is more likely to point at the damage. `diagnostics_summary` drops whatever follows the final line feed before it picks either line, and it mentions the last line only if it differs from the first. It reuses `last_line` on the remaining whole lines. Since the child did not stop by itself in this case, the comment on `last_line` has to say that its claim holds for a run that ended on its own.

A line can itself be very long, so each quoted line is cut to 200 code points with `cut_to_code_points` and marked with an ellipsis when something was left out. If the child writes nothing but the letter x with no line feed, today's message carries all 65536 of them. The new one carries 200 and the ellipsis. That is also the only case in which an unfinished line is quoted, because there is no whole line to prefer. If the whole lines are all blank, the summary is empty and the message ends after the limit, without a dangling colon.

The new check belongs after the timeout and before the signal. A run flagged as timed out keeps its current text even if it also wrote too much, and the signal branch keeps its meaning for a child that really crashed. A child that passes the cap but manages to exit before it is killed is now reported by the limit as well, whatever its status. That should be rare, and I think it is the right answer, since its output may be incomplete.

`extract_pdf_text` already accepts a `PdfTextTool` whose `argv` can be a shell script, so tests need no real PDF. One should flood standard error with the two lines above and compare the whole payload. Another should write a single unbroken line and expect 200 characters plus the ellipsis. A third should write a short diagnostic and then kill itself, and expect the internal-failure text as before.

@@ -20,11 +20,16 @@
     "PDF 文本提取器内部失败(通常是因为不支持的字体编码或 CMap)";
 constexpr const char* kUnknownInternalFailure = "未知 panic(可能是 PDF 字体 CMap 不支持)";
 
+// The most diagnostics one run may write; run_process ends a child that writes more.
+constexpr std::size_t kMaxDiagnosticBytes = 64 * 1024;
+// The most of one diagnostic line that the error of such a run quotes.
+constexpr std::size_t kMaxQuotedCodePoints = 200;
+
 DocParseError pdf_error(std::string payload) {
   return DocParseError(DocParseErrorKind::Pdf, std::move(payload));
 }
 
-// The extractor's last line of diagnostics, which names what stopped it.
+// The extractor's last line of diagnostics, which names what stopped a run that ended by itself.
 std::string last_line(std::string_view text) {
   // Trimming first removes the final line feed, which would otherwise leave an empty last line:
   // "a\nb\n" gives "b".
@@ -32,6 +37,27 @@
   const std::size_t cut = rest.find_last_of('\n');
   if (cut != std::string_view::npos) rest = base::trim(rest.substr(cut + 1));
   return base::to_utf8_lossy(rest);
+}
+
+// A diagnostic line as valid UTF-8, with "…" in place of what is past kMaxQuotedCodePoints.
+std::string quoted_line(std::string_view line) {
+  const std::string_view kept = base::cut_to_code_points(line, kMaxQuotedCodePoints);
+  std::string quoted = base::to_utf8_lossy(kept);
+  if (kept.size() < line.size()) quoted += "…";
+  return quoted;
+}
+
+// The first line of diagnostics that were cut at the cap, and the last whole one when it differs.
+// Empty when the whole lines are all blank.
+std::string diagnostics_summary(std::string_view text) {
+  // The cap cuts anywhere, so what follows the last line feed may be half a line. Without a line
+  // feed there is only that half line to quote.
+  const std::size_t end = text.find_last_of('\n');
+  const std::string_view whole = base::trim(text.substr(0, end));
+  std::string summary = quoted_line(base::trim(whole.substr(0, whole.find('\n'))));
+  const std::string last = quoted_line(last_line(whole));
+  if (last != summary) summary += "；最后一条: " + last;
+  return summary;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
   options.stdin_data = std::move(bytes);
   options.timeout = tool.time_limit;
   options.stdout_cap = tool.max_text_bytes;
-  options.stderr_cap = 64 * 1024;
+  options.stderr_cap = kMaxDiagnosticBytes;
 
   base::ProcessResult result;
   try {
@@ -65,6 +91,13 @@
   }
   if (result.timed_out) {
     throw pdf_error("文本提取超过 " + std::to_string(tool.time_limit.count()) + " 毫秒，已停止");
+  }
+  if (result.stderr_truncated) {
+    std::string message =
+        "提取器的诊断信息超过 " + std::to_string(kMaxDiagnosticBytes) + " 字节，已停止";
+    const std::string summary = diagnostics_summary(result.stderr_data);
+    if (!summary.empty()) message += ": " + summary;
+    throw pdf_error(std::move(message));
   }
   if (result.signal) {
     // A child ended by a signal may have written nothing, and then the fixed text stands in.
